The YAML reader mishandles a comment that stands between a node's anchor or tag and its content. In `a: &x # note` with `[1, 2]` on the next line, the comment disappears. Before a scalar it is taken for the start of the scalar's source text, and a second property after the comment is missed. Such comments should be kept on their node, like comments after a `:` or `-`. Likewise, a comment after the `:` must not replace the one on a block scalar's header. Comments inside flow collections stay unattached, as now.

The trouble starts in `SkipProperties`. It skips blanks and line breaks, takes an anchor or a tag, repeats that once, and returns the place where it believes the content begins. It knows nothing about comments. When a `#` follows the first property, the second round matches neither `&` nor `!`, so the loop breaks and the returned offset is that of the `#`. YAML allows a comment there, because the content may follow on a later line.

The damage depends on the kind of node. For a flow collection, `OnStart` moves `pos_` to `e`, which lies just past the opening bracket, so the comment counts as consumed and no later gap can pick it up. Take `a: &x # c`, a line break, then `  [1, 2]`. The anchor occupies offsets 3 to 5, the `#` is at 6 and the bracket at 12. Today the function returns 6 and reports 5 as the end of the properties, and then `pos_` becomes 13. The comment text is stored nowhere.

For a scalar, the returned offset becomes `c`, the start of the content. With `a: &x # c`, a line break and `  !t v`, `c` is 6 today, so what passes for the content is the comment, the line break, the tag and only then the `v`. The tag text as written stays empty, because the second round never reaches the `!` at offset 12. For a block scalar, `c` should point at the `|` or `>` header. With a comment in front it points at the comment instead, and any code that reads the header from `c` probably looks at the wrong line.

Block collections are mostly fine. Only the properties are consumed there, and the rest is left to the next gap, where a comment on the same line goes to the opened node. The weak case is a comment between the two properties. The second property is then left in the gap as if it were punctuation, and its written form is missed just as it is for a scalar.

So finding properties and finding their comments belong together. I let one function, `ReadProperties`, return a small `Properties` struct with the end of the last property, the start of the content, the tag text and the ranges of the comments it passed. The present function already has six parameters, two of them outputs, and a third output for the comments would make the calls harder to read.

A tempting alternative is to run `Gap` over this stretch, since it already sorts comments. I reject it because `Gap` treats whatever precedes a `#` as indicators. An anchor such as `&my-name` contains a dash, which would be recorded as a sequence dash, and a tag may contain a `#` that starts no comment. `ReadProperties` consumes each property whole first, so it looks for a `#` only where a token could begin, and only after at least one property.

What remains is where a comment goes. `Add` already gives a node the text in `pending_intro_`, and for most nodes the lines in `pending_` as its head. `TakePropertyComments` therefore feeds those two before `Add` runs. A comment on the same line as a property joins `pending_intro_`, and one on a line of its own goes to `pending_` with its column. A head line is then indented by the same rules as one written without an anchor. The blanks before the first such comment become `pending_intro_gap_`, unless an earlier comment has already set it.

With the first input, `ReadProperties` returns 5 as the end, 12 as the content and one comment range from 6 to 9. `pending_intro_` becomes `# c` with a gap of 1, and `Add` stores it as the line comment of the flow sequence. With the second input the end is 14, the content starts at 15, the tag text is `!t`, and the scalar's content is just `v`, with `# c` as its line comment.

That second input raises another question. The range recorded as the properties' source now runs from the `&` to the end of the tag, with the comment in the middle. If that text were copied as it stands, the comment would come out twice. I set `props_changed_` in that case, since it is the existing mark for a tag or anchor that no longer matches its source. The writer probably then composes the properties from the stored anchor and tag; that still has to be checked against the emitter.

Block collections need a limit. I pass the end of the last property as the bound, so only comments between the two properties are taken early and whatever follows still goes through the next gap. This also simplifies the consumption code. The old loop walked back over blanks from the start of the content to find the end of the last property, and that position is now known directly as `last_prop`. With no properties it equals `b`, which is what the old expression gave.

`Add` has a neighbouring flaw that I need to mend as well. It assigns `pending_intro_` over whatever line comment the node already has. A block scalar can carry one from its header, so `a: # c` followed by `  | # d` ends up with `# c` alone. A comment after an anchor would now take the same route and push out the header's comment. Joining the two in source order gives `# c # d`, the same way several comments are already joined with a single blank.

Inside a flow collection `TakePropertyComments` returns at once. Comments there are not attached to nodes today, and marking a child as changed might force an otherwise untouched collection to be written anew. The scalar's content offset is still corrected there, which is harmless to the enclosing source range. Blank lines between a property and a scalar or flow collection are skipped as before, so a file without comments in these places gives the same nodes.

One visible consequence is that a scalar written below its anchor's comment will probably be emitted with that comment at the end of its line, no longer in its original place. This matches the treatment of a comment after a colon, and the text survives even when the value is edited, which it cannot do while it is part of the old content.

Tests should pin the line comment for a plain scalar, a block scalar and a flow sequence after `&x # c`, and a full-line comment that becomes the head of a scalar. They should also cover an anchor and a tag with a comment between them, checking that both properties and the value survive a round trip and that the comment appears once. The header case should expect both comments in order, and a block mapping after `&x # c` should keep its present result.

@@ -1,6 +1,7 @@
 // The tree is built from libyaml's events; comments and blank lines are not
 // events, so they are taken from the source text between the events' marks
-// (the "gaps") and attached to the nodes around them.
+// (the "gaps"), and from between a node's anchor, tag and content, and attached
+// to the nodes around them.
 //
 // libyaml reads the text as it is (less a byte order mark); the scanning here
 // works on a copy of the same length in which every line break is a "\n"
@@ -45,8 +46,16 @@
   void Gap(size_t end);
   std::vector<CommentLine> TakePending(int base);
   void SetPosition(Node& n, size_t offset, size_t begin, size_t end);
-  size_t SkipProperties(size_t begin, size_t end, const char* anchor, bool has_tag, std::string* tag_text,
-                        size_t* props_end) const;
+  // The anchor and tag in front of a node's content, as found in the source.
+  struct Properties {
+    size_t end = 0;        // where the last of them ends
+    size_t content = 0;    // where the content starts
+    std::string tag_text;  // the tag as written
+    // [begin, end) of the comments after a property and before the content.
+    std::vector<std::pair<size_t, size_t>> comments;
+  };
+  Properties ReadProperties(size_t begin, size_t end, const char* anchor, bool has_tag) const;
+  void TakePropertyComments(Node& n, const Properties& p, size_t end);
   base::Result<void> Add(const NodePtr& n, size_t offset);
   int EnclosingIndent() const;
   base::Result<void> OnScalar(const yaml_event_t& ev);
@@ -319,29 +328,38 @@
   n.from_source_ = true;
 }
 
-// Skips an anchor and a tag at the start of [begin, end) and the blanks after
-// them; returns where the content starts, and in *props_end where the last
-// property ends.
-size_t Builder::SkipProperties(size_t begin, size_t end, const char* anchor, bool has_tag, std::string* tag_text,
-                               size_t* props_end) const {
+// Reads an anchor and a tag at the start of [begin, end), in either order, and
+// the blanks and comments after each of them.
+Builder::Properties Builder::ReadProperties(size_t begin, size_t end, const char* anchor, bool has_tag) const {
   const std::string& t = text();
+  Properties p;
+  p.end = begin;
   size_t i = begin;
-  auto skip_blank = [&] {
-    while (i < end && (IsSpace(t[i]) || t[i] == '\n')) i++;
+  auto skip_to_token = [&] {
+    while (i < end) {
+      if (IsSpace(t[i]) || t[i] == '\n') {
+        i++;
+      } else if (t[i] == '#' && p.end > begin) {
+        size_t stop = std::min(t.find('\n', i), end);
+        p.comments.emplace_back(i, stop);
+        i = stop;
+      } else {
+        break;
+      }
+    }
   };
   auto is_end = [&](char c) {
     return IsSpace(c) || c == '\n' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
   };
   bool has_anchor = anchor != nullptr;
-  *props_end = begin;
   for (int round = 0; round < 2; round++) {
-    skip_blank();
+    skip_to_token();
     if (i >= end) break;
     if (has_anchor && t[i] == '&') {
       has_anchor = false;
       // The name is all of the anchor: "&a:b" is the anchor "a" on ":b".
       i = std::min(end, i + 1 + std::strlen(anchor));
-      *props_end = i;
+      p.end = i;
     } else if (has_tag && t[i] == '!') {
       has_tag = false;
       size_t s = i;
@@ -351,14 +369,41 @@
       } else {
         while (i < end && !is_end(t[i])) i++;
       }
-      if (tag_text) *tag_text = src_->substr(s, i - s);
-      *props_end = i;
+      p.tag_text = src_->substr(s, i - s);
+      p.end = i;
     } else {
       break;
     }
   }
-  skip_blank();
-  return std::min(i, end);
+  skip_to_token();
+  p.content = std::min(i, end);
+  return p;
+}
+
+// Keeps the comments of `p` that start before `end` for the node `n`, which is
+// about to be added: one on the line of a property as if it followed the ":"
+// or "-", one on a line of its own with the lines before the node. As in Gap,
+// comments inside a flow collection are left alone.
+void Builder::TakePropertyComments(Node& n, const Properties& p, size_t end) {
+  if (flow_depth_ > 0 || p.comments.empty()) return;
+  const std::string& t = text();
+  // The source from one property to the other holds a comment: the properties
+  // have to be written anew, not as they stand.
+  if (p.comments.front().first < p.end) n.props_changed_ = true;
+  for (auto [begin, stop] : p.comments) {
+    if (begin >= end) break;
+    std::string comment = TrimRight(std::string_view(t).substr(begin, stop - begin));
+    size_t before = begin;
+    while (before > 0 && IsSpace(t[before - 1])) before--;
+    if (before == 0 || t[before - 1] == '\n') {
+      pending_.emplace_back(ColumnOf(begin), std::move(comment));
+    } else if (pending_intro_.empty()) {
+      pending_intro_ = std::move(comment);
+      pending_intro_gap_ = static_cast<int>(begin - before);
+    } else {
+      pending_intro_ += " " + comment;
+    }
+  }
 }
 
 int Builder::EnclosingIndent() const {
@@ -422,7 +467,9 @@
   }
   saw_question_ = false;
   if (!pending_intro_.empty()) {
-    n->comments().line = std::move(pending_intro_);
+    // A block scalar may already have the comment on its header.
+    std::string& line = n->comments().line;
+    line = line.empty() ? pending_intro_ : pending_intro_ + " " + line;
     n->line_gap_ = pending_intro_gap_;
     pending_intro_.clear();
   }
@@ -441,16 +488,16 @@
     case YAML_FOLDED_SCALAR_STYLE: n->style_ = Style::kFolded; break;
     default: n->style_ = Style::kPlain;
   }
-  size_t c = b, props_end = b;
   const char* anchor = reinterpret_cast<const char*>(d.anchor);
+  Properties props = ReadProperties(b, e, anchor, d.tag != nullptr);
+  size_t c = props.content, props_end = props.end;
   if (d.anchor || d.tag) {
     Node::Extra& x = n->X();
     if (d.anchor) x.anchor = anchor;
     if (d.tag) x.tag = reinterpret_cast<const char*>(d.tag);
-    c = SkipProperties(b, e, anchor, d.tag != nullptr, &x.tag_text, &props_end);
+    x.tag_text = std::move(props.tag_text);
     if (x.tag == "!" && x.tag_text.empty()) x.tag_text = "!";
-  } else {
-    c = SkipProperties(b, e, nullptr, false, nullptr, &props_end);
+    TakePropertyComments(*n, props, c);
   }
   bool block = n->style_ == Style::kLiteral || n->style_ == Style::kFolded;
   bool keep = false;
@@ -549,12 +596,16 @@
                       : ev.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
   NodePtr n = mapping ? Node::NewMapping(flow) : Node::NewSequence(flow);
   n->restructured_ = false;
-  size_t props_end = b, last_prop = b;
+  size_t last_prop = b;
   if (anchor || tag) {
     Node::Extra& x = n->X();
     if (anchor) x.anchor = reinterpret_cast<const char*>(anchor);
     if (tag) x.tag = reinterpret_cast<const char*>(tag);
-    props_end = SkipProperties(b, e, reinterpret_cast<const char*>(anchor), tag != nullptr, &x.tag_text, &last_prop);
+    Properties props = ReadProperties(b, e, reinterpret_cast<const char*>(anchor), tag != nullptr);
+    x.tag_text = std::move(props.tag_text);
+    last_prop = props.end;
+    // What follows the last property of a block collection is read as a gap.
+    TakePropertyComments(*n, props, flow ? props.content : last_prop);
     if (x.tag == "!" && x.tag_text.empty()) x.tag_text = "!";
   }
   bool has_props = anchor || tag;
@@ -575,13 +626,9 @@
     if (flow_depth_++ == 0) flow_begin_ = n->src_begin_;
     pos_ = std::max(pos_, e);
   } else {
-    // Only the properties are consumed: the first "-" is read from the gap.
-    size_t consumed = has_props ? std::min(props_end, e) : b;
-    if (has_props) {
-      // Blanks after the properties belong to the next gap.
-      while (consumed > b && (IsSpace(text()[consumed - 1]) || text()[consumed - 1] == '\n')) consumed--;
-    }
-    pos_ = std::max(pos_, consumed);
+    // Only the properties are consumed: the first "-" is read from the gap, and
+    // so are the blanks and comments after the last property.
+    pos_ = std::max(pos_, last_prop);
     if (has_props) {
       after_ = After::kOpened;
       after_node_ = n.get();
